Whole MCUs of four-component YCCA images written to quad pixels (4:4:4, 4:2:2 and 4:2:0) still go through the per-pixel generic kernels, while the RGB, BGR and quad formats convert in packed 16-bit loops when the samples lie within 0..255. The colour arithmetic is the same, so decoding these images spends more time per pixel in the output step than it needs to. Please bring the three generic YCCA kernels up to the same speed path. The output bytes must stay exactly as they are, including for samples outside 0..255 and for any value of the fourth component.

The generic converters come in two kinds. The RGB, BGR and quad ones go through `convert_444`, `convert_422` and `convert_420`, which check that the samples fit a byte and then work on 16-bit lanes over the whole MCU. The three YCCA ones, `kernel_convert_ycca444_quad`, `kernel_convert_ycca422_quad` and `kernel_convert_ycca420_quad`, are instantiated through `VANTOREL_KERNEL4`. That macro calls `kernel_##layout` directly, which is the form the fast converters keep only as their fallback. So YCCA images take the slow route on every whole MCU, even when every sample is in range.

Nothing in the arithmetic requires this. A YCCA pixel is the same R, G and B as the quad format, each complemented, with the fourth component's low byte in place of the constant 255. The packed path lacks only two things: a way to carry the fourth component through, and a branch in `convert_pixels` that composes the inverted word. I therefore extend the existing converters instead of writing a separate family for YCCA, which would duplicate the range check, the chroma spreading and the row stores.

In `convert_pixels`, R, G and B are already clamped to 0..255, so 255 - v equals v ^ 255 for each of them. One XOR of the composed word with 0x00FFFFFF complements all three colour bytes and leaves the top byte alone. The fourth sample is widened to 32 bits and shifted left by 24, which discards everything above its low byte. This matches a cast to `uint8_t` for any 16-bit value, so the fourth component needs no range check. `store_run` can then copy the words as they are whenever a pixel has four bytes, so its condition becomes a test of `bytes_per_pixel(F)`. The big-endian branch already derives its byte count that way.

The wide layouts need one more step. `convert_wide` gathers the luma blocks into rows of 16 before converting, and the fourth component is laid out in blocks the same way, so `luma_rows` serves for it too. I do this gathering only for YCCA, inside `if constexpr`, so the other formats do not pay for an extra copy. They pass the luma array as the third argument, and their branches of `convert_pixels` do not read it.

Take one pixel with Y = 100, Cb = 128, Cr = 200 and a fourth sample of 300. The plain terms are 101 for red, 51 for green and 0 for blue, so R, G, B are 201, 49, 100 and the stored bytes are 54, 206, 155, 44. The folded 16-bit terms also come to 101, 51 and 0. The word is composed from 201, 49, 100 and 44, and the XOR turns the first three into 54, 206 and 155. The bytes are the same; only the route differs.

Now set one Y in the MCU to 256. `within_bytes` sees a bit in the high byte and returns false, so the MCU goes to `kernel_444<F>` or its 4:2:2 or 4:2:0 counterpart, as every YCCA MCU does today. The fallback calls currently pass `nullptr` for the fourth component, which is harmless for three-component formats but wrong for YCCA, so they have to pass `c3`. I also keep `fourth_or` in the fast path, so a null fourth pointer still means the luma is used, as in the per-pixel kernels.

`VANTOREL_KERNEL4` stays for `kernel_copy_4444_quad`, which converts nothing. The public kernel names and signatures do not change, so the stage table and `member_kernel` need no adjustment. On a processor for which the table fill installs its own body in these words, the generic kernels probably are not called at all; the gain is for the cases where the generic ones stay in place.

A test should compare each of the three kernels with a plain scalar computation over random samples within 0..255. It should also include MCUs with a single Y, Cb or Cr sample below 0 or above 255, and fourth samples such as -1 and 300. A negative stride and guard bytes around the destination would confirm that the row stores stay inside each MCU row.

@@ -227,8 +227,8 @@
     }
 }
 
-// The luma of a 16-pixel-wide MCU in rows of 16: blocks side by side, block rows
-// top to bottom.
+// The luma (or the fourth component) of a 16-pixel-wide MCU in rows of 16:
+// blocks side by side, block rows top to bottom.
 template <int Rows>
 inline void luma_rows(const int16_t* y, int16_t (&out)[16 * Rows]) {
     for (int row = 0; row < Rows; ++row) {
@@ -241,11 +241,12 @@
 inline uint32_t clamp16(int16_t v) { return static_cast<uint16_t>(pixel::clamp_16(v)); }
 
 // N pixels as 32-bit words holding the pixel's bytes in memory order from the
-// lowest byte up (the fourth byte is 255 for the quad format and is not stored
-// for the three-byte ones). One loop over the whole MCU, so that the compiler
-// packs it rather than unrolling it.
+// lowest byte up (the fourth byte is 255 for the quad format, the low byte of
+// a[i], whatever its value, for the inverted one, and is not stored for the
+// three-byte ones). One loop over the whole MCU, so that the compiler packs it
+// rather than unrolling it.
 template <Format F, int N>
-inline void convert_pixels(const int16_t* y, const Terms<N>& t, uint32_t (&px)[N]) {
+inline void convert_pixels(const int16_t* y, const Terms<N>& t, const int16_t* a, uint32_t (&px)[N]) {
     for (int i = 0; i < N; ++i) {
         const uint32_t r = clamp16(static_cast<int16_t>(y[i] + t.red[i]));
         const uint32_t g = clamp16(static_cast<int16_t>(y[i] - t.green[i]));
@@ -254,6 +255,8 @@
             px[i] = b | g << 8 | r << 16;
         else if constexpr (F == FMT_QUAD)
             px[i] = r | g << 8 | b << 16 | 0xFF000000u;
+        else if constexpr (F == FMT_YCCA)  // 255 - v is v ^ 255 for a clamped v
+            px[i] = (r | g << 8 | b << 16 | static_cast<uint32_t>(a[i]) << 24) ^ 0x00FFFFFFu;
         else
             px[i] = r | g << 8 | b << 16;
     }
@@ -266,7 +269,7 @@
 template <Format F, int W>
 inline void store_run(uint8_t* out, const uint32_t* px) {
     if constexpr (std::endian::native == std::endian::little) {
-        if constexpr (F == FMT_QUAD) {
+        if constexpr (bytes_per_pixel(F) == 4) {
             std::memcpy(out, px, 4 * W);
         } else {
             for (int i = 0; i < W - 1; ++i) std::memcpy(out + 3 * i, px + i, 4);
@@ -281,23 +284,24 @@
 
 template <Format F>
 void convert_444(const int16_t* __restrict y, const int16_t* __restrict cb, const int16_t* __restrict cr,
-                 uint8_t* __restrict dest, intptr_t stride) {
+                 const int16_t* __restrict c3, uint8_t* __restrict dest, intptr_t stride) {
     if (!(within_bytes<64>(y) && within_bytes<64>(cb) && within_bytes<64>(cr))) {
-        kernel_444<F>(y, cb, cr, nullptr, dest, stride);
+        kernel_444<F>(y, cb, cr, c3, dest, stride);
         return;
     }
     Terms<64> t;
     colour_terms(cb, cr, t);
     uint32_t px[64];
-    convert_pixels<F>(y, t, px);
+    convert_pixels<F>(y, t, fourth_or<F>(c3, y), px);
     for (int32_t r = 0; r < 8; ++r) store_run<F, 8>(dest + r * stride, px + 8 * r);
 }
 
 // 16 x 8 and 16 x 16: the terms are worked out once per chroma sample, spread
-// to the pixels, and the luma gathered into rows of 16.
+// to the pixels, and the luma (with the fourth component, where the format
+// stores it) gathered into rows of 16.
 template <Format F, int Rows>
 void convert_wide(const int16_t* __restrict y, const int16_t* __restrict cb, const int16_t* __restrict cr,
-                  uint8_t* __restrict dest, intptr_t stride) {
+                  const int16_t* __restrict c3, uint8_t* __restrict dest, intptr_t stride) {
     Terms<64> t;
     colour_terms(cb, cr, t);
     Terms<16 * Rows> spread;
@@ -305,28 +309,34 @@
     int16_t luma[16 * Rows];
     luma_rows<Rows>(y, luma);
     uint32_t px[16 * Rows];
-    convert_pixels<F>(luma, spread, px);
+    if constexpr (F == FMT_YCCA) {
+        int16_t fourth[16 * Rows];
+        luma_rows<Rows>(fourth_or<F>(c3, y), fourth);
+        convert_pixels<F>(luma, spread, fourth, px);
+    } else {
+        convert_pixels<F>(luma, spread, luma, px);
+    }
     for (int32_t r = 0; r < Rows; ++r) store_run<F, 16>(dest + r * stride, px + 16 * r);
 }
 
 template <Format F>
 void convert_422(const int16_t* __restrict y, const int16_t* __restrict cb, const int16_t* __restrict cr,
-                 uint8_t* __restrict dest, intptr_t stride) {
+                 const int16_t* __restrict c3, uint8_t* __restrict dest, intptr_t stride) {
     if (!(within_bytes<128>(y) && within_bytes<64>(cb) && within_bytes<64>(cr))) {
-        kernel_422<F>(y, cb, cr, nullptr, dest, stride);
+        kernel_422<F>(y, cb, cr, c3, dest, stride);
         return;
     }
-    convert_wide<F, 8>(y, cb, cr, dest, stride);
+    convert_wide<F, 8>(y, cb, cr, c3, dest, stride);
 }
 
 template <Format F>
 void convert_420(const int16_t* __restrict y, const int16_t* __restrict cb, const int16_t* __restrict cr,
-                 uint8_t* __restrict dest, intptr_t stride) {
+                 const int16_t* __restrict c3, uint8_t* __restrict dest, intptr_t stride) {
     if (!(within_bytes<256>(y) && within_bytes<64>(cb) && within_bytes<64>(cr))) {
-        kernel_420<F>(y, cb, cr, nullptr, dest, stride);
+        kernel_420<F>(y, cb, cr, c3, dest, stride);
         return;
     }
-    convert_wide<F, 16>(y, cb, cr, dest, stride);
+    convert_wide<F, 16>(y, cb, cr, c3, dest, stride);
 }
 
 // ---------------------------------------------------------------------------
@@ -442,12 +452,18 @@
     }
 #define VANTOREL_CONVERT3(name, layout, format)                                                          \
     void name(const int16_t* c0, const int16_t* c1, const int16_t* c2, uint8_t* dest, intptr_t stride) { \
-        convert_##layout<format>(c0, c1, c2, dest, stride);                                              \
+        convert_##layout<format>(c0, c1, c2, nullptr, dest, stride);                                     \
     }
 #define VANTOREL_KERNEL4(name, layout, format)                                                           \
     void name(const int16_t* c0, const int16_t* c1, const int16_t* c2, const int16_t* c3, uint8_t* dest, \
               intptr_t stride) {                                                                         \
         kernel_##layout<format>(c0, c1, c2, c3, dest, stride);                                           \
+    }
+
+#define VANTOREL_CONVERT4(name, layout, format)                                                          \
+    void name(const int16_t* c0, const int16_t* c1, const int16_t* c2, const int16_t* c3, uint8_t* dest, \
+              intptr_t stride) {                                                                         \
+        convert_##layout<format>(c0, c1, c2, c3, dest, stride);                                          \
     }
 
 VANTOREL_CONVERT3(kernel_convert_ycc444_rgb, 444, FMT_RGB)
@@ -464,14 +480,15 @@
 VANTOREL_KERNEL3(kernel_copy_420, 420, FMT_COPY3)
 VANTOREL_KERNEL3(kernel_copy_444_quad, 444, FMT_COPY_QUAD)
 VANTOREL_KERNEL3(kernel_pack_ycc422, 422, FMT_PACK)
-VANTOREL_KERNEL4(kernel_convert_ycca444_quad, 444, FMT_YCCA)
-VANTOREL_KERNEL4(kernel_convert_ycca422_quad, 422, FMT_YCCA)
-VANTOREL_KERNEL4(kernel_convert_ycca420_quad, 420, FMT_YCCA)
+VANTOREL_CONVERT4(kernel_convert_ycca444_quad, 444, FMT_YCCA)
+VANTOREL_CONVERT4(kernel_convert_ycca422_quad, 422, FMT_YCCA)
+VANTOREL_CONVERT4(kernel_convert_ycca420_quad, 420, FMT_YCCA)
 VANTOREL_KERNEL4(kernel_copy_4444_quad, 444, FMT_COPY4)
 
 #undef VANTOREL_KERNEL3
 #undef VANTOREL_CONVERT3
 #undef VANTOREL_KERNEL4
+#undef VANTOREL_CONVERT4
 
 // ---------------------------------------------------------------------------
 // Entry routines of the fixed members
